The word search page tests leave the bottom of the page almost unchecked. The preview test bounds the dark ink at the left, right and top edges but not at the bottom. No test here draws the puzzle as one form of a set, although such a page should say "Form N of M" in its bottom margin. Please bound the ink at the bottom too, and cover a page that belongs to a set: in the preview the label should leave the puzzle above it unchanged, and in the PDF it should be readable text with the right form number.

The preview test says that everything lies inside the paper, and then it checks `ink.left`, `ink.right` and `ink.top`. The fourth side of the box that `FindInk` returns is never read. A page whose clue list ran down to pixel row 700 of the 707-pixel bitmap would satisfy every one of those checks today.

The bottom margin is also where the program puts something that these tests never draw. `ActivityState` has `FormInSet` and `FormsInSet`, both 0 outside a set, and a page of a set of several forms says "Form N of M" there. None of the present cases gives these two fields a value. If the activity page stopped drawing the label for a word search, or drew it with the wrong number, nothing in this group of tests would notice.

The bottom bound follows the arithmetic that the other sides already use: 64 pixels per inch, a margin of 0.3 inch and 6 pixels of slack. For a height of 707 this gives 707 - 19.2 + 6, which is 693.8. Ink at row 700 then fails, and ink at row 676 passes. Row 676 is roughly where a guide line 0.06 inch outside a half-inch margin would fall, so the bound leaves room for such a guide.

For the label in the preview I compare two bitmaps of the same built puzzle, one drawn alone and one drawn as form 2 of 3. The fixture builds the puzzle once from a fixed seed, and only the two set fields change between the two calls to `rig.Preview(1)`, so any difference between the images comes from the label. Simply asserting that the images differ would be too weak, because a label that pushed the grid down would pass as well.

I therefore split the page where the bottom margin starts. With a `BottomMargin` of 0.5 the split is at 64 * 10.5 - 6, which is row 666. Above that row the two images must be equal, and below it the page in the set must have more ink than the page alone. If the label were missing, the two counts would be equal and `EXPECT_GT` would fail. If the label displaced the puzzle, the comparison of the upper parts would fail. I take the margin from the settings instead of writing 0.5, so the split follows whatever margin the page is really drawn with.

The ink predicate matters here. The label is small text on a 64 pixel-per-inch bitmap, so smoothing may leave few pixels darker than the threshold in `IsDark`, or even none. `IsNotWhite` comes from the same test utilities and counts any mark, so the check does not depend on how heavily the font is rendered. The existing check for more than 500 dark pixels keeps `IsDark`, since it measures a whole puzzle.

A bitmap cannot show which numbers the label carries, but the PDF page can. The present PDF test already draws a page through `PdfSink` and reads it back with `pdftotext`, so the same route can look for the label as text. I draw two forms of a set of three and expect "Form 1 of 3" on the first and "Form 2 of 3" on the second. One form alone would not catch a label that always printed the same number. I write the expected words out instead of calling `FormOfSetLabel`, because a fault in that function would otherwise appear on both sides of the check. Each page must also still contain "Dark volcanic rock", so a page that carried only the label would fail.

Two tests now need the same PDF steps, and copying them would be the worse choice. I turn the drawing part into a free function that takes the rig, the text and a flag. It has to return void, because the fatal `ASSERT_` macros return from the function that contains them without a value. A fatal failure inside it ends only that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

Skipping needs the same care. `GTEST_SKIP` also returns only from its own function, so a skip inside the shared function would let the caller go on and search an empty string. The function therefore reports through `extracted` whether `pdftotext` was found and ran to its end, and each test does its own skip with the message used today. The assertions on the sink and on the result of `DrawActivityPage` still come first, so they hold on a machine without the tool. The searchable-text test keeps its two text checks as they are.

The expectations rest on the documented behaviour that the label is drawn in the bottom margin of every page of a set. What remains to be confirmed by running the tests is that the label keeps within the 6 pixels of slack above the bottom margin, which is probable with a half-inch margin. I leave out a check that a page outside a set never contains the word "Form", because the heading might legitimately use that word. The preview comparison already shows that belonging to a set adds the ink.

@@ -1,5 +1,5 @@
 // A whole activity page through the Qt surfaces: the preview bitmap and a
-// PDF page of a built word search.
+// PDF page of a built word search, alone and as one form of a set.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -14,6 +14,7 @@
 
 using testing::FindInk;
 using testing::IsDark;
+using testing::IsNotWhite;
 using testing::IsRed;
 using testing::RenderRig;
 
@@ -52,7 +53,26 @@
   // between about 13 and 533 pixels across the 546-pixel bitmap.
   EXPECT_LE(ink.right, 546 - 64 * 0.3 + 6);
   EXPECT_GE(ink.top, 64 * 0.3 - 6);
+  // The bitmap is 707 pixels high: the same margin and slack put the last row at about 693.
+  EXPECT_LE(ink.bottom, 707 - 64 * 0.3 + 6);
   EXPECT_TRUE(FindInk(page, IsRed).Empty());
+}
+
+TEST_F(WordSearchPage, AFormOfASetIsLabelledInTheBottomMarginOfThePreview) {
+  const QImage alone = rig.Preview(1);
+  rig.state.FormInSet = 2;
+  rig.state.FormsInSet = 3;
+  const QImage inSet = rig.Preview(1);
+  ASSERT_EQ(inSet.size(), alone.size());
+  // The row where the bottom margin starts on the 11-inch page, less 6 pixels of slack.
+  const int split = static_cast<int>(64 * (11 - rig.settings.BottomMargin)) - 6;
+  const int width = alone.width();
+  const int rest = alone.height() - split;
+  // The label leaves the puzzle as it was and adds ink below it only. Small text may be too
+  // pale for IsDark, so every pixel that is not white counts.
+  EXPECT_TRUE(inSet.copy(0, 0, width, split) == alone.copy(0, 0, width, split));
+  EXPECT_GT(FindInk(inSet.copy(0, split, width, rest), IsNotWhite).count,
+            FindInk(alone.copy(0, split, width, rest), IsNotWhite).count);
 }
 
 TEST_F(WordSearchPage, TheTeacherKeyMarksTheWordsInRed) {
@@ -62,7 +82,9 @@
   EXPECT_GT(FindInk(page, IsRed).count, 50);
 }
 
-TEST_F(WordSearchPage, PrintsOnAPdfPageAsSearchableText) {
+// Draws page 1 on a PDF page and reads its text back. extracted is false when pdftotext gave
+// nothing (it is not installed); the calling test then skips, as a skip in here would not end it.
+void PrintFirstPage(RenderRig& rig, std::string& text, bool& extracted) {
   QTemporaryDir dir;
   const std::filesystem::path target = std::filesystem::path(dir.path().toStdString()) / "ws.pdf";
   PdfSink sink(target, "Word search", 96);
@@ -78,8 +100,14 @@
   ASSERT_TRUE(sink.EndPage());
   ASSERT_TRUE(sink.End()) << sink.LastError();
 
+  extracted = testing::RunTool("pdftotext", {testing::Q(target), "-"}, text);
+}
+
+TEST_F(WordSearchPage, PrintsOnAPdfPageAsSearchableText) {
   std::string text;
-  if (!testing::RunTool("pdftotext", {testing::Q(target), "-"}, text)) {
+  bool extracted = false;
+  ASSERT_NO_FATAL_FAILURE(PrintFirstPage(rig, text, extracted));
+  if (!extracted) {
     GTEST_SKIP() << "pdftotext is not installed";
   }
   // Finding the title and a clue through pdftotext shows that the words were written as text, not
@@ -88,5 +116,23 @@
   EXPECT_NE(text.find("Dark volcanic rock"), std::string::npos) << text;
 }
 
+TEST_F(WordSearchPage, PrintsWhichFormOfTheSetItIsOnAPdfPage) {
+  rig.state.FormsInSet = 3;
+  // Two forms of the set, so that a label with a fixed number cannot pass.
+  for (const int form : {1, 2}) {
+    rig.state.FormInSet = form;
+    std::string text;
+    bool extracted = false;
+    ASSERT_NO_FATAL_FAILURE(PrintFirstPage(rig, text, extracted));
+    if (!extracted) {
+      GTEST_SKIP() << "pdftotext is not installed";
+    }
+    const std::string label = "Form " + std::to_string(form) + " of 3";
+    EXPECT_NE(text.find(label), std::string::npos) << text;
+    // The puzzle is still on the page with its label.
+    EXPECT_NE(text.find("Dark volcanic rock"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace lexi
